When a vehicle is destroyed while the player still sits in it, the player is stuck. The seated update does nothing useful without a vehicle, and asking the player to leave is ignored because the vehicle can no longer be found. After a tank, the tank gun also stays in hand, and entering another vehicle records that gun as the weapon to give back later. A driver or passenger whose vehicle is gone should end up on foot where the seat was, with the weapon carried before the ride. Leaving a vehicle that still exists must work as before.

The seat is recorded in two ways: `m_state` is `eInVehicle` or `ePassenger`, and `m_vehicle` holds the vehicle's handle. The handle outlives the vehicle. Once the vehicle is destroyed, `GetVehicle()` returns null while `m_vehicle` is still non-zero and `m_state` still says seated. The present code treats that situation the same as never having had a vehicle, and this is the cause of the problem.

The player's per-frame update dispatches `eInVehicle` to `UpdateInVehicle` and `ePassenger` to `UpdateAsPassenger`. With a null vehicle, the first zeroes `m_yawRate` and returns, and the second merely skips its hook, so neither one ends the seated state. `SetVehicle(nullptr, 0)` does not help either, because it calls `ExitVehicle` only when `GetVehicle()` finds something. Whether a vehicle's teardown always releases its rider first still has to be checked, but the player should not depend on it.

Calling `ExitVehicle` more often is not enough, because it is also written around a live vehicle. It moves the player's frame only when `v` has a root frame, and it returns the carried weapon only when `v` is a tank. With a null `v`, the player would be on foot with the tank gun in hand, and a frame that still had a parent would keep it.

So I want one explicit notion of a lost vehicle: `m_vehicle` is non-zero, but `GetVehicle()` finds nothing. I prefer this to testing only for a null vehicle, because a zero handle means that no ride was recorded, and a seated state without a handle should behave as it does today. The test is a small file-local function, `IsVehicleLost`, so the class declaration does not change.

In `ExitVehicle` I read that condition before `m_vehicle` is cleared. If the vehicle is lost, there is no vehicle matrix to place the player by, so the best position is where the seat was. If the frame still has a parent, I copy its world matrix, remove it from the parent and write the matrix back as its own. For example, with a parent at (100, 0, 0) and an unrotated seat offset of (0, 200, 0), the frame ends at (100, 200, 0); removing it without the copy would leave it at (0, 200, 0). I leave out `kExitRaise`, because that raise lifts the player off the vehicle's own origin. This relies on the engine unlinking children when a parent frame is destroyed, which it probably does, but that is worth confirming.

The state change needs more care. Today any state except `eScriptedWalk` becomes `eOnFoot`. For a lost vehicle, the player may have moved on to another state before someone calls `SetVehicle(nullptr, 0)`, for instance because the same explosion killed him. Forcing `eOnFoot` there would overwrite that state, so in the lost case only `eInVehicle` and `ePassenger` are turned into `eOnFoot`. With a live vehicle the condition is still `m_state != eScriptedWalk`.

The weapon follows the same rule. If the vehicle is lost and `IsTankGun(m_currentWeapon)` holds, `m_weaponBeforeVehicle` goes back into the hand and the weapon is enabled, as after a normal exit from a tank. I also reset `m_vehicleView` to 0 in the lost case, because the tank that managed the view no longer exists. An ordinary exit does not touch the view here, and I leave that alone.

Take a driver who carried weapon 5 into a tank, with `m_vehicle` equal to 77 and the tank since destroyed. Today each update returns early, `SetVehicle(nullptr, 0)` does nothing, `m_state` stays `eInVehicle` and the gun stays in hand. With the new behaviour, the next `UpdateInVehicle` sees the lost vehicle and calls `ExitVehicle`. `m_state` becomes `eOnFoot`, weapon 5 is back in hand and `m_vehicle` is 0. A passenger gets the same treatment at the end of `UpdateAsPassenger`.

One path can run before that update: `EnterVehicle` with a new vehicle. It copies `m_currentWeapon` into `m_weaponBeforeVehicle`, so in the example it would replace 5 with the tank gun's type, and the 5 would be forgotten. I put the carried weapon back in hand just before that copy. I considered a full `ExitVehicle` there, but the caller may already have attached the player's frame to the new vehicle, and the exit would detach it again. Returning only the weapon avoids that risk.

For `SetVehicle`, testing `m_vehicle != 0` covers live and lost vehicles alike. Tests should destroy a tank under its driver and check the state, handle, weapon and world position after one update, then repeat the state check for a passenger. They should also cover entering a second vehicle before any update, a lost vehicle while `m_state` is `eScriptedWalk`, and a normal exit, whose raised position must not change.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kSeatedSet = 0x40;
 
 bool IsTankGun(int type) { return type == TankEntity::kGunWeaponType || type == TankEntity::kAltGunWeaponType; }
+
+// Whether the player's vehicle went away under it: the handle is still kept,
+// but it names no vehicle any more.
+bool IsVehicleLost(PlayerEntity& player) { return player.m_vehicle != 0 && !player.GetVehicle(); }
+
+// Takes the frame from its parent, if it has one, and leaves it at the same
+// place in the world.
+void DetachFrameInPlace(RwFrame* frame) {
+    if (!RwFrameGetParent(frame)) return;
+    // Copied first: without the parent the world matrix is another.
+    RwMatrix placed = *RwFrameGetLTM(frame);
+    RwFrameRemoveChild(frame);
+    RwFrameTransform(frame, &placed, rwCOMBINEREPLACE);
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
     TankEntity* tank = v->AsTankEntity();
     SetStance(0);
     m_seat = seat;
+    // The gun of a tank that is gone is not the weapon carried before this
+    // ride: the one from before that tank is.
+    if (IsVehicleLost(*this) && IsTankGun(m_currentWeapon)) TakeWeaponInHand(m_weaponBeforeVehicle);
     m_weaponBeforeVehicle = m_currentWeapon;
     if (tank) {
         m_vehicleView = 0;
@@ -73,31 +90,45 @@
 void PlayerEntity::ExitVehicle() {
     VehicleEntity* v = GetVehicle() ? GetVehicle()->AsVehicleEntity() : nullptr;
     RwFrame* frame = GetRootFrame();
+    // A vehicle that is gone gives no place to stand, but its seat and its
+    // gun are given up all the same.
+    const bool lost = IsVehicleLost(*this);
     if (frame && v && v->GetRootFrame()) {
         RwMatrix placed = *RwFrameGetLTM(v->GetRootFrame());
         placed.pos.y += kExitRaise;
         // A seat frame hangs under the vehicle's: it stands on its own again.
         if (RwFrameGetParent(frame)) RwFrameRemoveChild(frame);
         RwFrameTransform(frame, &placed, rwCOMBINEREPLACE);
+    } else if (frame && lost) {
+        DetachFrameInPlace(frame);
     }
-    if (m_state != eScriptedWalk) {
+    // With the vehicle gone only a seated player is put on foot: a state
+    // taken since then stays.
+    const bool seated = m_state == eInVehicle || m_state == ePassenger;
+    if (lost ? seated : m_state != eScriptedWalk) {
         m_state = eOnFoot;
         m_flags = (m_flags & ~0xFFFFFFFFull) | kOnFootFlags;
     }
-    if (v && v->AsTankEntity() && IsTankGun(m_currentWeapon)) {
+    if ((lost || (v && v->AsTankEntity())) && IsTankGun(m_currentWeapon)) {
         // The weapon carried before the ride is in hand again.
         TakeWeaponInHand(m_weaponBeforeVehicle);
         SetWeaponEnabled(1, 1);
     }
     m_vehicle = 0;
-    if (v) HostLog("player: leaves vehicle '%s'\n", v->m_name);
+    if (v) {
+        HostLog("player: leaves vehicle '%s'\n", v->m_name);
+    } else if (lost) {
+        // No tank is left to end its view.
+        m_vehicleView = 0;
+        HostLog("player: leaves a vehicle that is gone (seat %d)\n", m_seat);
+    }
     VehiclePlayerExitHook(this, v);
 }
 
 void PlayerEntity::SetVehicle(GameEntity* vehicle, int seat) {
     if (vehicle)
         EnterVehicle(vehicle, seat);
-    else if (GetVehicle())
+    else if (m_vehicle != 0)  // also one that is gone
         ExitVehicle();
 }
 
@@ -117,7 +148,11 @@
 void PlayerEntity::UpdateInVehicle(float dt) {
     VehicleEntity* v = Seat();
     m_yawRate = 0.0f;
-    if (!v) return;
+    if (!v) {
+        // Nothing is left to drive: the player goes on on foot.
+        if (IsVehicleLost(*this)) ExitVehicle();
+        return;
+    }
     // Reads are 0 while the game quits.
     v->SetThrottle(ReadInput(eInputMove));
     v->SetSteering(ReadInput(eInputStrafe));
@@ -136,5 +171,8 @@
     }
     // The movement step turns the seat about the world's up axis by the
     // yaw rate.
-    if (v) VehiclePlayerUpdateHook(this, v);
+    if (v)
+        VehiclePlayerUpdateHook(this, v);
+    else if (IsVehicleLost(*this))
+        ExitVehicle();
 }
